The Linux ICMP tests check echoes that each use a call of their own, but not `EchoBatch`, which puts several echoes to one address on one socket. There, an answer handed to the wrong echo would go unnoticed. Cover the batch in the test network over raw and datagram sockets. Mixed replies, time-exceeded and unreachable reports must come out once under their own tags. A short time-out must not wait for a longer one, and a cancelled token must end the wait. Without any permitted socket, every echo sent must come out as an error.

The helpers in this test file are built around one echo per call. `Seen` holds a kind, a sender, a reason, an error, a reply TTL and an elapsed time, and `encode` writes exactly those six values on a line. Nothing on that line says which echo the outcome belongs to. That is enough while outcomes are produced in the order in which the echoes are made, because the position of a line then identifies its echo.

`EchoBatch` breaks that assumption. Its contract is that echoes to one address are in flight together, that each has its own TTL and its own time-out, and that every echo sent comes out of `next` exactly once under the tag it was sent with. On Linux the whole batch shares one ICMP socket. The likeliest mistake is therefore one that a single echo cannot reveal: a perfectly good answer that is attributed to a neighbouring echo.

The tag therefore has to travel through the pipe from the forked child. I add it as the last field of the line and as the last member of `Seen`, and I give the `tag` parameter of `encode` a default of 0. A caller that passes only an outcome and a duration still compiles, and its line gains a zero at the end. `decode` has to grow from six fields to seven in the same step, otherwise `fields.resize(6)` discards the new value.

Take a time-exceeded outcome from 10.77.1.1 with reply TTL 64, taken after 12 ms, for the echo tagged 1000. At present `encode` can only write the kind, the sender, two empty fields, 64 and 12, so the tag is lost before the parent process sees anything. With the new lines the same outcome ends in 64, 12 and 1000, and `decode` returns a `Seen` whose `tag` is 1000 and whose other members hold what they held before.

The alternative is a separate record for batches, with its own encoder and decoder. I decide against it because every other value is the same `EchoOutcome`, and two text formats for one outcome would have to be kept in step. For the same reason I move the checks in the loop of `expectEchoes` into `expectOutcome`. All of them stay: the error, the kind, the sender, the reason, and the reply TTL when it is not 0. Single and batched echoes are then judged by the same rules.

`batchEchoes` sends the whole list before it takes any outcome, which is what allows the echoes to overlap. It then calls `nextLine` once per echo, up to a shared bound of 30 seconds after the start. If an outcome is missing, the remaining calls return quickly once that bound has passed, and the size check in `expectBatch` fails. One further call waits up to 100 ms, so an outcome that is delivered twice within that time adds a line and fails the same size check.

Outcomes of a batch may arrive in any order, so `expectBatch` sorts them by tag before it compares them with the list. The tags start at 1000, because a batch that returned an index or a small counter instead of the caller's tag could pass unnoticed with tags that start at 0 or 1. After sorting, the outcome at position `i` must carry `kFirstTag + i` and match the expectation at position `i`.

The first test uses the destination two hops away with TTLs 1, 2, 1 and 128. TTL 1 must expire at the router, while 2 and 128 must be answered by the destination. If the batch swaps the first two answers, tag 1000 shows a Reply from 10.77.2.2 where TTLExpired from 10.77.1.1 is expected, so the kind, the sender and the reply TTL all disagree. The repeated TTL 1 places an expiry between two replies.

The second test needs answers that differ although they come from the same sender. The responder's address 10.77.3.16 serves for that, since it picks its reason from the parity of the TTL as the request arrives. A request sent with 128 passes one router, arrives with 127 and gets a port report. One sent with 129 arrives with 128 and gets a protocol report. Alternating the two makes the reason the only thing that tells a correct match from a swapped one.

Time-outs deserve a case of their own, because each is counted from its own send. I send one echo to a black-holed address with a limit of ten minutes, and then one with 300 ms. The second must come out first, under tag 2, and not before 300 ms have passed. The clock is read just before the second send, so a correct batch cannot come in below that figure through the way it is measured.

A further wait of 50 ms must then bring nothing, because the first echo still has almost all of its ten minutes left. I do not wait for that echo, since the contract lets a batch be destroyed with echoes in flight. This also avoids a tight upper bound on elapsed time, which would fail on a busy machine for reasons that have nothing to do with the batch.

For the token, I cancel it before calling `next`, with an echo of ten minutes in flight and a bound of 30 seconds. An empty result alone proves little, because a batch that ignores the token also returns nothing when the bound arrives. The test therefore also checks that the bound has not been reached when the call returns. Cancelling in advance needs no second thread, which matters because the thread sanitizer can refuse new threads in a forked child.

The last case has neither a datagram socket nor root. `send` returns nothing, so the failure has to come out of `next`, once for each echo and under its tag. I check the kind as `encode` writes it, which is "Error" only when the outcome's error is set. I leave the exact text alone, because the contract of the batch promises an error and not a particular wording.

The four networked cases are parameterised by `Socket`, so each runs over a raw and over a datagram socket. That matters because the two kinds probably receive reports by different routes in the kernel, and a matching mistake could sit in only one of them. The batches are small, so the router has only two time-exceeded reports to send for each run of the first case, which should stay far below any pace limit. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
 // thread sanitizer refuses new threads in a child forked from a process
 // that already runs threads). Each of these runs once over a raw socket
 // and once over a datagram ICMP socket, chosen through the namespace's
-// ping_group_range.
+// ping_group_range. Batches, which put several echoes on one socket, run in
+// such a child too.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -28,7 +29,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,8 +70,10 @@
 
 // ---- Outcomes across the pipe ----
 
-// One echo's outcome as text, with how long the call took; tab-separated,
-// one echo a line. The reason is that of an unreachable destination.
+// One echo's outcome as text, with how long the call took (in a batch, how
+// long after its start the outcome came out) and the echo's tag in its
+// batch, 0 outside one; tab-separated, one echo a line. The reason is that
+// of an unreachable destination.
 struct Seen {
   std::string kind;
   std::string from;
@@ -76,14 +81,16 @@
   std::string error;
   int replyTTL = 0;
   long elapsedMs = 0;
+  int tag = 0;
 };
 
-std::string encode(const EchoOutcome& outcome, std::chrono::steady_clock::duration took) {
+std::string encode(const EchoOutcome& outcome, std::chrono::steady_clock::duration took,
+                   int tag = 0) {
   std::ostringstream out;
   out << (outcome.error ? "Error" : kindName(outcome.kind)) << '\t'
       << (outcome.from ? outcome.from->text() : "none") << '\t' << reasonOf(outcome) << '\t'
       << outcome.error.text() << '\t' << outcome.replyTTL << '\t'
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << '\n';
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << '\t' << tag << '\n';
   return out.str();
 }
 
@@ -97,9 +104,9 @@
     std::string field;
     while (std::getline(parts, field, '\t'))
       fields.push_back(field);
-    fields.resize(6);
+    fields.resize(7);
     seen.push_back({fields[0], fields[1], fields[2], fields[3], std::atoi(fields[4].c_str()),
-                    std::atol(fields[5].c_str())});
+                    std::atol(fields[5].c_str()), std::atoi(fields[6].c_str())});
   }
   return seen;
 }
@@ -388,6 +395,19 @@
   std::chrono::milliseconds limit = 5s;
 };
 
+// Checks one echo's outcome against what is expected of it.
+void expectOutcome(const Seen& seen, const Expected& e) {
+  SCOPED_TRACE(::testing::Message()
+               << e.name << " (" << e.address.text() << ", TTL " << e.ttl << ")");
+  EXPECT_EQ(seen.error, "");
+  EXPECT_EQ(seen.kind, e.kind);
+  EXPECT_EQ(seen.from, e.from);
+  EXPECT_EQ(seen.reason, e.reason);
+  if (e.replyTTL != 0) {
+    EXPECT_EQ(seen.replyTTL, e.replyTTL);
+  }
+}
+
 // Runs the echoes one after another in a child in the namespace and checks
 // each outcome.
 void expectEchoes(const std::string& name, Socket kind, const std::vector<Expected>& echoes) {
@@ -402,17 +422,49 @@
   ASSERT_FALSE(run.error) << run.error.text();
   const std::vector<Seen> seen = decode(run.value);
   ASSERT_EQ(seen.size(), echoes.size()) << run.value;
+  for (std::size_t i = 0; i < echoes.size(); ++i)
+    expectOutcome(seen[i], echoes[i]);
+}
+
+// The tag of a batch's first echo; the others count up from it. It is far
+// from 0 so that an index or a small count does not pass for a tag.
+constexpr int kFirstTag = 1000;
+
+// The batch's next outcome as `encode` writes it; empty when none came.
+std::string nextLine(EchoBatch& batch, EchoBatch::Clock::time_point start,
+                     EchoBatch::Clock::time_point until, const CancelToken* token = nullptr) {
+  const std::optional<EchoBatch::Done> done = batch.next(until, token);
+  return done ? encode(done->outcome, EchoBatch::Clock::now() - start, done->tag) : "";
+}
+
+// Sends the echoes, all to the first one's address, through one batch
+// before taking any outcome; the outcomes come in the order of the batch.
+std::string batchEchoes(const std::vector<Expected>& echoes) {
+  const auto start = EchoBatch::Clock::now();
+  const std::unique_ptr<EchoBatch> batch = icmpEchoBatch(echoes.front().address);
+  int tag = kFirstTag;
+  for (const Expected& e : echoes)
+    batch->send(tag++, e.ttl, e.limit);
+  std::string out;
+  for (std::size_t taken = 0; taken < echoes.size(); ++taken)
+    out += nextLine(*batch, start, start + 30s);
+  // An outcome given out twice would show up here.
+  out += nextLine(*batch, start, EchoBatch::Clock::now() + 100ms);
+  return out;
+}
+
+// Runs the echoes as one batch in a child in the namespace and checks that
+// each outcome comes out once, under the tag of its own echo.
+void expectBatch(const std::string& name, Socket kind, const std::vector<Expected>& echoes) {
+  auto run = runInNamespace(
+      name, [&] { return chooseSocket(kind); }, [&] { return batchEchoes(echoes); });
+  ASSERT_FALSE(run.error) << run.error.text();
+  std::vector<Seen> seen = decode(run.value);
+  ASSERT_EQ(seen.size(), echoes.size()) << run.value;
+  std::ranges::sort(seen, {}, &Seen::tag);
   for (std::size_t i = 0; i < echoes.size(); ++i) {
-    const Expected& e = echoes[i];
-    SCOPED_TRACE(::testing::Message()
-                 << e.name << " (" << e.address.text() << ", TTL " << e.ttl << ")");
-    EXPECT_EQ(seen[i].error, "");
-    EXPECT_EQ(seen[i].kind, e.kind);
-    EXPECT_EQ(seen[i].from, e.from);
-    EXPECT_EQ(seen[i].reason, e.reason);
-    if (e.replyTTL != 0) {
-      EXPECT_EQ(seen[i].replyTTL, e.replyTTL);
-    }
+    EXPECT_EQ(seen[i].tag, kFirstTag + static_cast<int>(i)) << run.value;
+    expectOutcome(seen[i], echoes[i]);
   }
 }
 
@@ -613,6 +665,69 @@
   EXPECT_EQ(runConcurrently(jobs, source()), "");
 }
 
+TEST_P(IcmpLinuxNetwork, BatchGivesEachTimeToLiveItsOwnAnswer) {
+  expectBatch(source(), GetParam(),
+              {
+                  {"expires", kDestination, 1, "TTLExpired", "10.77.1.1", "", 64},
+                  {"just enough", kDestination, 2, "Reply", "10.77.2.2", "", 63},
+                  {"expires again", kDestination, 1, "TTLExpired", "10.77.1.1", "", 64},
+                  {"more than enough", kDestination, 128, "Reply", "10.77.2.2", "", 63},
+              });
+}
+
+TEST_P(IcmpLinuxNetwork, BatchKeepsUnreachableReasonsApart) {
+  // One sender answers them all; only the reason tells the echoes apart.
+  const Ipv4 address = ip(10, 77, 3, 16);
+  expectBatch(source(), GetParam(),
+              {
+                  {"port", address, 128, "Unreachable", "10.77.3.2", "Port", 63},
+                  {"protocol", address, 129, "Unreachable", "10.77.3.2", "Protocol", 63},
+                  {"port again", address, 128, "Unreachable", "10.77.3.2", "Port", 63},
+                  {"protocol again", address, 129, "Unreachable", "10.77.3.2", "Protocol", 63},
+              });
+}
+
+TEST_P(IcmpLinuxNetwork, BatchTimesOutEachEchoAtItsOwnLimit) {
+  const auto limit = 300ms;
+  auto run = runInNamespace(
+      source(), [&] { return chooseSocket(GetParam()); },
+      [&] {
+        const std::unique_ptr<EchoBatch> batch = icmpEchoBatch(ip(10, 77, 8, 5));
+        batch->send(1, 128, 10min);
+        const auto start = EchoBatch::Clock::now();
+        batch->send(2, 128, limit);
+        std::string out = nextLine(*batch, start, start + 30s);
+        // The first echo is still in flight, so nothing more comes out.
+        out += nextLine(*batch, start, EchoBatch::Clock::now() + 50ms);
+        return out;
+      });
+  ASSERT_FALSE(run.error) << run.error.text();
+  const std::vector<Seen> seen = decode(run.value);
+  ASSERT_EQ(seen.size(), 1u) << run.value;
+  EXPECT_EQ(seen[0].tag, 2);
+  EXPECT_EQ(seen[0].error, "");
+  EXPECT_EQ(seen[0].kind, "Timeout");
+  EXPECT_EQ(seen[0].from, "none");
+  EXPECT_GE(seen[0].elapsedMs, limit.count());
+}
+
+TEST_P(IcmpLinuxNetwork, BatchWaitEndsWithItsToken) {
+  auto run = runInNamespace(
+      source(), [&] { return chooseSocket(GetParam()); },
+      []() -> std::string {
+        const std::unique_ptr<EchoBatch> batch = icmpEchoBatch(ip(10, 77, 8, 5));
+        batch->send(1, 128, 10min);
+        CancelToken token;
+        token.cancel();
+        const auto start = EchoBatch::Clock::now();
+        const std::string line = nextLine(*batch, start, start + 30s, &token);
+        if (!line.empty()) return "an outcome: " + line;
+        return EchoBatch::Clock::now() < start + 30s ? "ended early" : "waited to the end";
+      });
+  ASSERT_FALSE(run.error) << run.error.text();
+  EXPECT_EQ(run.value, "ended early");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, IcmpLinuxNetwork,
                          ::testing::Values(Socket::Raw, Socket::Datagram),
                          [](const auto& info) { return socketName(info.param); });
@@ -649,6 +764,27 @@
             "Unreachable 10.77.3.2 Protocol");
 }
 
+TEST_F(IcmpLinuxUnprivileged, BatchWithoutSocketGivesEveryEchoAnError) {
+  auto run = runInNamespace(
+      source(),
+      [] {
+        Error error = chooseSocket(Socket::Raw);
+        return error ? error : becomeNobody();
+      },
+      [] {
+        return batchEchoes({{"first", kDestination, 128, "Error", "none", ""},
+                            {"second", kDestination, 1, "Error", "none", ""}});
+      });
+  ASSERT_FALSE(run.error) << run.error.text();
+  std::vector<Seen> seen = decode(run.value);
+  ASSERT_EQ(seen.size(), 2u) << run.value;
+  std::ranges::sort(seen, {}, &Seen::tag);
+  EXPECT_EQ(seen[0].tag, kFirstTag);
+  EXPECT_EQ(seen[0].kind, "Error");
+  EXPECT_EQ(seen[1].tag, kFirstTag + 1);
+  EXPECT_EQ(seen[1].kind, "Error");
+}
+
 TEST_F(IcmpLinuxUnprivileged, NoSocketAtAllIsAnError) {
   auto run = runInNamespace(
       source(),
